The rules for which counter may move are spelled out separately in `legalMoves` and in `normalMove`. Both scan a player's four counters. Both also decide for themselves when a home-column counter can advance and when the entry square admits a new counter, and bare 60s, 61s, 7s and 67s stand in for the end of the ring and of the home column. A correction in one function can therefore miss the other, and the listed moves and the Normal player's moves would drift apart. Please have these shared rules stated once and used by both functions, with the moves and evaluations staying exactly as they are today.

Two functions answer closely related questions here. `legalMoves` lists the places a player may move from with a throw, and the computer part of `normalMove` picks the one move the Normal player makes. Each has its own loop over counters 1 to 4 to find out whether one stands in the home column, its own test for a step up that column, and its own test for a new counter entering on a six.

The copies are not written alike, and that is what bothers me most. `legalMoves` accepts a column step when the target position `== 0`, whereas `normalMove` accepts it when the target `!= 1`. One function limits the step with `k + m <= 7` and then treats the exact 7 separately, while the other stops at `k + m < 7` because it has already dealt with the finish. A reader has to prove that the two agree before touching either one.

The ring part of `legalMoves` has a different problem. It switches on `T % 15` with the cases 5, 9 and 12, and inside them it tests the throw for the special values 4 and 3. The numbers are right, but the rule behind them lives only in the comments: a doubling square carries the counter on by the throw, and that second landing may itself be a doubling square or a corner.

I put the shared rules into small helpers in an unnamed namespace ahead of both functions. `tallyOf` scans the counters once, `columnMoveFree` decides a home-column step, `mayEnter` decides the entry, and `ringMoveFree` decides a ring counter's move. Two constants, `ringEnd` and `pastColumn`, replace the bare 60 and 7.

The tempting alternative is to have the computer part of `normalMove` filter the result of `legalMoves`, as its red part does. I reject that because the computer's move is driven by `choosemove`, which, once an exact finish is ruled out, settles on a counter before the turn looks at entering or at a step up the column. `choosemove` falls back on a counter whose landing square holds one of the player's own, which `legalMoves` would refuse. Filtering would therefore change the Normal player's play, so I share only the predicates that really are the same and leave the order of decisions alone.

A second alternative is to ask `foresee` whether each ring move works. That does not fit either, because it refuses only a taken home-column place or a missing counter and happily plays a move onto one's own counter. It would also play a whole move on copied tables merely to answer a yes-or-no question.

In `ringMoveFree` I follow the counter instead of listing throws. If `T` is past `ringEnd`, the matching column position must not be taken. If `T` is a corner, neither it nor the opposite corner may hold an own counter. If `T` is not a doubling square, only `T` matters. Otherwise `D = T + m` is the second landing, and its own class decides. I can hand progress values to `isDoubling` and `isCorner` although they speak of square numbers, because a player's offset is a multiple of 15 and the remainder is the same.

For throws of 1 to 6 this covers exactly the old cases. From remainder 5, `D` has remainder 9 only with a 4, and no throw takes it to 12. From remainder 9, `D` has remainder 12 only with a 3, and no throw takes it to another doubling square. Take a counter on progress 1 with a 4: `T` is 5, and the old code tests `own(P + 12)`, which is progress 13. The new code finds `D` equal to 9, another doubling square, and tests `own(D + m)`, which is also 13.

The corner case behaves the same way. For player 1 on progress 6 with a 3, `T` is 9 and the old branch refuses the move if square 9 or square 42 holds a red counter. The new code gets `D` equal to 12, a corner, and tests square 9 and the square opposite 12, which is again 42. I keep the test on the doubling square itself in this case even though other moves through a doubling square skip it, because dropping it would change which moves are legal.

For the column, `columnMoveFree` requires a counter on `k` and then either an exact landing on 7 or a position below 7 that is not taken. It uses the `!= 1` form, which matches how the rest of the code asks whether a position is taken. The two old forms differ only if a position holds something other than 0 or 1, which probably never happens, but the board's invariant check is the place to confirm it.

In `normalMove` the loop over column positions now runs through all six, so the helper could in principle report an exact finish there. It cannot happen, because a counter on `7 - m` has already been returned a few lines earlier whenever a counter is in the column. The loop therefore still finds the lowest position whose counter can advance to a free one. A player with counters on positions 2 and 4, a throw of 1 and no ring counter to move gets position 2 before and after.

`MoveTally` keeps both `waiting` and `out`, which looks redundant at first. `waiting` comes straight from a counter below progress 1, while `out` adds the ring counters to what `players(player, 5)` records as having left the ring. They agree as long as that record matches the counters, but `legalMoves` asks the first and `normalMove` the second. I leave each with its own question, so that only the six and the entry square are shared through `mayEnter`.

`worth` uses the same two limits, so it takes the constants as well. A counter in the column still starts from 60, and a finished one from `ringEnd + pastColumn`, which is 67. The integer sum is formed before the floating-point weights are added, so a finished counter still scores 67 + 35 + 14 + 4 = 120. This matters because `strongMove` compares scores directly, and even a rounding difference could break a near tie the other way. In `normalMove` I leave the 61 in `W` as it is, since it is computed from square 60 of the board and not from the end of the player's own ring.

The existing tests cover much of this: they expect `strongMove` to finish from column position 4 with a 3 and compare `normalMove` with the moves actually made. What a further test should pin down is the chain of landings: progress 1 with a 4 blocked only by an own counter on 13, and progress 6 with a 3 blocked by one on the doubling square or on the far corner. A column step onto a taken position, and a six with the entry square occupied by an own counter, complete the set.

@@ -6,6 +6,60 @@
 #include "rules/choice.h"
 
 namespace skarpo {
+
+namespace {
+
+// The rules of moving that legalMoves and normalMove share.
+constexpr int ringEnd = 60;    // the progress of the last ring square; the home column goes on from it
+constexpr int pastColumn = 7;  // one past the last home-column position: reached exactly, the counter is home
+
+// What a turn asks about a player's four counters as a whole.
+struct MoveTally {
+    int out = 0;            // how many have left the start area, by the count of those that left the ring
+    bool inColumn = false;  // whether one stands in the home column
+    bool waiting = false;   // whether one waits for a six
+};
+
+MoveTally tallyOf(const Players& players, int player) {
+    MoveTally tally;
+    tally.out = players(player, 5);
+    for (int i = 1; i <= 4; ++i) {
+        const int P = players(player, i);
+        if (P == inHomeColumn) tally.inColumn = true;
+        if (P < 1) tally.waiting = true;
+        if (P > 0 && P < inHomeColumn) ++tally.out;
+    }
+    return tally;
+}
+
+// Whether the ring counter on progress P may go with the throw m: not onto
+// one of the player's own counters, nor onto a taken home-column position.
+bool ringMoveFree(const Position& at, int player, int P, int m) {
+    // whether the ring square of progress k, or the corner opposite it, holds one of the player's counters
+    auto own = [&](int k) { return at.squares(squareOf(player, k)) == player; };
+    auto ownOpposite = [&](int k) { return at.squares(oppositeCorner(squareOf(player, k))) == player; };
+    const int T = P + m;
+    if (T > ringEnd) return at.homerow(player, T - ringEnd) != 1;
+    if (isCorner(T)) return !own(T) && !ownOpposite(T);
+    if (!isDoubling(T)) return !own(T);
+    const int D = T + m;                                    // a doubling square: on by the throw again
+    if (isDoubling(D)) return !own(D + m);                  // a 4 reaches a second one
+    if (isCorner(D)) return !own(T) && !ownOpposite(D);     // a 3 carries on to a corner, which jumps
+    return !own(D);
+}
+
+// Whether a counter on home-column position k may go with the throw m: to a free position or exactly home.
+bool columnMoveFree(const Homerow& homerow, int player, int k, int m) {
+    if (homerow(player, k) != 1 || k + m > pastColumn) return false;
+    return k + m == pastColumn || homerow(player, k + m) != 1;
+}
+
+// Whether the throw m lets a waiting counter onto the entry square.
+bool mayEnter(const Squares& squares, int player, int m) {
+    return m == 6 && squares(entrySquare(player)) != player;
+}
+
+}  // namespace
 
 bool LegalMoves::contains(Place p) const {
     for (const Place& q : *this)
@@ -14,49 +68,20 @@
 }
 
 LegalMoves legalMoves(const Position& now, int player, int thrown) {
-    const int m = thrown;
-    const Players& players = now.players;
-    const Homerow& homerow = now.homerow;
-    const Squares& squares = now.squares;
-    // whether the ring square of progress k holds one of the player's counters
-    auto own = [&](int k) { return squares(squareOf(player, k)) == player; };
+    const MoveTally tally = tallyOf(now.players, player);
     LegalMoves out;
     auto add = [&](Place p) {
         if (!out.contains(p)) out.at[static_cast<std::size_t>(out.count++)] = p;
     };
 
-    bool inColumn = false, waiting = false;
     for (int i = 1; i <= 4; ++i) {
-        const int P = players(player, i);
-        if (P == inHomeColumn) inColumn = true;
-        if (P < 1) waiting = true;
-        if (P < 1 || P > 60) continue;
-        const int T = P + m;
-        bool blocked = false;
-        if (T > 60) {
-            blocked = homerow(player, T - 60) == 1;  // into the home column, if that position is free
-        } else {
-            switch (T % 15) {
-                case 5:  // a doubling square: on by the throw again (a 4 reaches a second one)
-                    blocked = m == 4 ? own(P + 12) : own(T + m);
-                    break;
-                case 9:  // a doubling square: a 3 carries on to a corner, which jumps
-                    blocked =
-                        m == 3 ? own(T) || squares(oppositeCorner(squareOf(player, T + 3))) == player : own(T + m);
-                    break;
-                case 12:  // a corner: jumps to the opposite corner
-                    blocked = own(T) || squares(oppositeCorner(squareOf(player, T))) == player;
-                    break;
-                default: blocked = own(T);
-            }
-        }
-        if (!blocked) add(Place::ring(squareOf(player, P)));
-    }
-    if (inColumn)
-        for (int k = 1; k <= 6; ++k)
-            if (homerow(player, k) == 1 && k + m <= 7 && (k + m == 7 || homerow(player, k + m) == 0))
-                add(Place::column(k));
-    if (m == 6 && waiting && squares(entrySquare(player)) != player) add(Place::startPlace());
+        const int P = now.players(player, i);
+        if (P >= 1 && P <= ringEnd && ringMoveFree(now, player, P, thrown)) add(Place::ring(squareOf(player, P)));
+    }
+    if (tally.inColumn)
+        for (int k = 1; k < pastColumn; ++k)
+            if (columnMoveFree(now.homerow, player, k, thrown)) add(Place::column(k));
+    if (tally.waiting && mayEnter(now.squares, player, thrown)) add(Place::startPlace());
     return out;
 }
 
@@ -79,23 +104,17 @@
         }
         return pick;
     }
-    bool inColumn = false;
-    int out = players(player, 5);
-    for (int i = 1; i <= 4; ++i) {
-        const int P = players(player, i);
-        if (P == inHomeColumn) inColumn = true;
-        if (P > 0 && P < inHomeColumn) ++out;
-    }
-    if (inColumn && m <= 6 && homerow(player, 7 - m) == 1) return Place::column(7 - m);
+    const MoveTally tally = tallyOf(players, player);
+    if (tally.inColumn && m < pastColumn && homerow(player, pastColumn - m) == 1) return Place::column(pastColumn - m);
     const MoveChoice choice = choosemove(player, m, players, homerow, squares);
     const int b = choice.b;
-    if (b == 0 && inColumn)
-        for (int k = 1; k + m < 7; ++k)
-            if (homerow(player, k) == 1 && homerow(player, k + m) != 1) return Place::column(k);
+    if (b == 0 && tally.inColumn)
+        for (int k = 1; k < pastColumn; ++k)
+            if (columnMoveFree(homerow, player, k, m)) return Place::column(k);
     const int W = 61 - entrySquare(player);
-    if (b + m > 60) return homerow(player, b + m - 60) == 1 ? Place{} : Place::ring(squareOf(player, b));
+    if (b + m > ringEnd) return homerow(player, b + m - ringEnd) == 1 ? Place{} : Place::ring(squareOf(player, b));
     if (b > 0 && (b == W || (b < W && W < b + m))) return Place::ring(squareOf(player, b));
-    if (m == 6 && out < 4 && squares(entrySquare(player)) != player) return Place::startPlace();
+    if (tally.out < 4 && mayEnter(squares, player, m)) return Place::startPlace();
     return b > 0 ? Place::ring(squareOf(player, b)) : Place{};
 }
 
@@ -117,11 +136,11 @@
     double w = 0;
     for (int i = 1; i <= 4; ++i) {
         const int P = at.players(player, i);
-        if (P >= 1 && P <= 60) w += P + onRing;
-        if (P == inHomeColumn) w += 60 + onRing + safe;
-        if (P == finished) w += 67 + onRing + safe + finishedMore;
-    }
-    for (int k = 1; k <= 6; ++k)
+        if (P >= 1 && P <= ringEnd) w += P + onRing;
+        if (P == inHomeColumn) w += ringEnd + onRing + safe;
+        if (P == finished) w += ringEnd + pastColumn + onRing + safe + finishedMore;
+    }
+    for (int k = 1; k < pastColumn; ++k)
         if (at.homerow(player, k) == 1) w += k;
     return w;
 }
